The ServerUrl tests never compare the port filled in for an address without one against defaultPort, which the wizard also offers. Check that they agree for each server kind, and that writing the usual port gives the same address as leaving it out.

The opening comment of this test promises "the kind's usual port when none is given", but the file includes only app/ServerUrl.h of the program's headers and never asks what the usual port is according to the program itself. That fact lives in defaultPort, which the wizard and the command line share. The existing expectations are probably literal numbers, which pin the parser's result but not its agreement with defaultPort. If ServerUrl::parse ever took its number from elsewhere, the command line and the wizard could offer different ports without this file noticing.

I want a test about that relation, not more rows of literals. It parses an address without a port, takes defaultPort of the kind that comes back, and expects the parsed port to equal it. It then writes that port into the same address, parses again and compares kind, user, host, port and database. Building the second address from defaultPort, and not from the first result's port, keeps the two checks independent. Since the test now calls defaultPort by name, I include engine/core/DestinationKind.h directly, although app/ServerUrl.h already brings it in.

For example, mssql://sa@dbhost/Sales should give port 1433, and mssql://sa@dbhost:1433/Sales should give the same five fields. Suppose defaultPort returned 3307 for MySql while the parser still filled in 3306. Today nothing in this file compares the two numbers. With the new test, the address mysql://u@[fe80::1]/Sales fails at once, because 3306 is not 3307.

The MySql address uses a bracketed host on purpose: its colons must not be taken for the port separator, whether or not a port follows the bracket. A database file stays out of this test, because sqlite:PATH has no place to write a port. The error text is checked after both parses, so that two refused addresses cannot pass as equal. The parser itself needs no change, as its header already states that a missing port is the kind's usual one.

@@ -1,6 +1,7 @@
 // The --server address as users write it: each part where it belongs, the
 // kind's usual port when none is given.
 #include "app/ServerUrl.h"
+#include "engine/core/DestinationKind.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     }
 }
 
+TEST(ServerUrl, readsTheUsualPortTheSameWrittenOrLeftOut)
+{
+    // The wizard offers defaultPort as well, so the address must not go by a number of its own.
+    for (const char *start : {"mssql://sa@dbhost", "mysql://u@[fe80::1]", "postgresql://postgres@db.example"}) {
+        SCOPED_TRACE(start);
+        const QString server = QString::fromUtf8(start);
+        QString error;
+        const ServerUrl without = ServerUrl::parse(server + QStringLiteral("/Sales"), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const qint32 usual = defaultPort(without.kind);
+        EXPECT_EQ(without.port, usual);
+        const ServerUrl with = ServerUrl::parse(server + QStringLiteral(":%1/Sales").arg(usual), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(with.kind, without.kind);
+        EXPECT_EQ(with.user, without.user);
+        EXPECT_EQ(with.host, without.host);
+        EXPECT_EQ(with.port, without.port);
+        EXPECT_EQ(with.database, without.database);
+    }
+}
+
 TEST(ServerUrl, refusesWhatItCannotUseAndNeverEchoesAPassword)
 {
     // Among the refusals are a port of 0 or of letters, a second path segment, an unclosed
